Running the six-digit check again on the same machine compares the same doubles again, so repeated runs find nothing new. Let the command line choose a different, repeatable set of doubles, while runs that pass at most the number of doubles check what they check today.

The program takes one optional argument, the number of doubles. Each worker passes its own index `i` to `checkDoubles` as the first argument, which is probably the seed of the random generator there. With the same `doubles` and the same `threads`, every run therefore draws the same values. That is good for reproducing a failure, but a second run of a billion doubles adds no coverage. Raising the count helps only in part, because the larger run starts with the values already checked.

I add an optional second argument, `SEED`, which defaults to 0. A seed from the clock or `std::random_device` would also vary the values, but a mismatch could then not be reproduced without printing the seed, and plain runs would stop being repeatable. An explicit number keeps both properties and leaves the output text alone.

The obvious formula `seed + i` is wrong here, because neighbouring seeds would share most of their sequences. On four threads, seed 0 gives the workers 0 to 3 and seed 1 gives them 1 to 4, so three of the four sequences repeat. I use `seed * threads + i` instead: seed 0 still gives 0 to 3, exactly as the present call does, and seed 1 gives 4 to 7. The result depends on the thread count, as the split of the doubles already does, so the usage comment has to say that a repeat needs the same number of threads. The product is computed in 64 bits, and for a huge seed it merely wraps, since the arithmetic is unsigned.

A second argument that is no number gives 0 through `std::strtoull`, which is the default seed. The lambda captures `seed` by copy, so the comment that lists the copied variables must include it. A test should pin down that omitting the seed and passing 0 give the same three counts, and that a given seed gives the same counts twice on one machine. The floats take no part in this, because `checkFloats` receives only `i`, `threads` and the worker's own counts.

@@ -1,6 +1,8 @@
 // Compares the six digits of every float, and of as many doubles as are asked for, with those of
 // `std::to_chars`, and every thousandth with those of the C library, which the standard streams
-// use: `check-six-digits [DOUBLES]`. Takes a quarter of an hour of one core.
+// use: `check-six-digits [DOUBLES [SEED]]`. The same seed, 0 unless given, checks the same doubles
+// again if the number of threads is the same; another seed checks others. Takes a quarter of an
+// hour of one core.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <charconv>
@@ -92,18 +94,23 @@
 int main(int argc, char** argv) {
     // A word that is no number gives 0, so only the floats are checked.
     const std::uint64_t doubles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
+    // Here such a word gives the default seed.
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     // `hardware_concurrency` may return 0, which would leave no thread to do the work.
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     std::vector<Counts> counts(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
-        // Each worker copies i, threads and doubles, and shares only `counts`, of which it touches
-        // its own entry; the vector is never resized, so that entry stays where it is.
+        // Each worker copies i, threads, doubles and seed, and shares only `counts`, of which it
+        // touches its own entry; the vector is never resized, so that entry stays where it is.
         workers.emplace_back([=, &counts] {
             checkFloats(i, threads, counts[i]);
+            // Neighbouring seeds share no thread's sequence: with four threads seed 0 gives the
+            // workers 0 to 3, and seed 1 gives them 4 to 7.
+            const std::uint64_t workerSeed = seed * threads + i;
             // The division drops the remainder: ten doubles over four threads check two each,
             // eight in all.
-            checkDoubles(i, doubles / threads, counts[i]);
+            checkDoubles(workerSeed, doubles / threads, counts[i]);
         });
     }
     Counts all;
